The per-frame check of shown rows in the GTK list tests cannot be fully trusted. When an assertion stops a test early, the check stays hooked to the window's frame clock although its data is gone, and the wrong rows it had already found are never reported. It also passes when the painted frames had no row in view to compare. The check should end with the test body however that body ends, report the faults it found, and make the waits for painted frames fail when no row was compared. Existing expectations must stay.

The two tests that watch painted frames share one mechanism. A `ShownRows` struct sits on the test's stack, `check_each_frame` connects a handler to the "after-paint" signal of the window's frame clock with the struct's address as its data, and `check_shown_rows` fills `frames` and `faults` after every frame. At the end of the body the test disconnects the handler and expects `faults` to be empty.

The first problem is lifetime. The call to `g_signal_handler_disconnect` stands on the last lines of each body, but several `ASSERT_TRUE` calls come before it, and a failing one returns from the function at once. The struct is then destroyed while the frame clock still holds the handler and its address.

If the window paints once more after that, the handler writes `frames` and perhaps `faults` into a dead stack frame. The fixture closes the window after the body, and it probably runs the main loop while doing so; that would have to be checked, but the check should not depend on it. An ordinary failed assertion could turn into a crash or memory corruption that hides the real cause.

The second problem is that an early stop loses the evidence. Suppose the list is cut to 59 rows and a frame shows "row 3 showed 40". If `items_are(59)` then never succeeds, the test reports only that the wait failed. The fault text sits in the vector and is destroyed with it, although it is probably the best hint about what went wrong.

The third problem is a vacuous pass. `check_shown_rows` increments `frames` before it looks at any row, and skips a row that has no cell, an unmapped cell, or bounds outside the view. Of what the check records, the waits look only at `frames`. With three painted frames and every cell unmapped, `frames` is 3, `faults` is empty and the check succeeds without having compared a single label.

I address all three by turning `ShownRows` into a class that owns its connection. The constructor takes the window, the view and optionally the list, and connects to the frame clock. The destructor disconnects and then expects the faults to be empty. Both tests leave the body through that destructor, whether they reach the last line or return from an assertion.

I considered keeping the struct and adding a small guard that only disconnects. That fixes the dangling pointer, but the faults would still be lost on an early return unless each test repeated the report in some other way. Moving the handler's data into the fixture would also extend its life, yet the view and the list belong to one test body, so the body's scope is the natural owner. A failed `EXPECT_TRUE` in a destructor only records a failure and does not return or throw, so it is safe there.

The object registers its own address with the signal, so a copy would share a connection it does not own. I therefore delete the copy operations. I also take a reference on the frame clock and keep the pointer, so that disconnecting uses exactly the object the handler was connected to instead of asking the window for its clock again. The window is already presented when the object is made, as it is today, so the clock exists at that point.

For the vacuous pass I count the rows whose text is really compared. The count rises after the bounds test and after the test for items past the list's end, just before the label is read. With 99 rows and an item at position 120 in view, the fault is still "item 120 of 99 rows in view", and that item does not count as a compared row.

The waits then go through one member, `await_frames`, which wants the given number of further frames and at least one compared row among them. Today's `check.frames > frames + 2` means at least three more frames, so it becomes a wait for 3. The single redraw in `items_are` becomes a wait for 1. In the example with three frames and only unmapped cells, the present condition is true, while the new one stays false until `iterate_until` gives up and the assertion fails.

I do not demand a compared row in every frame. The first frame after presenting the window may come before GTK has placed any row, and the tests make no claim about that. One compared row per wait rules out the empty pass without adding a timing requirement. Existing faults are still collected in every painted frame, so the comparison itself loses nothing.

In the wheel test the start condition joins `realised() > 0` with more than two frames. I split it: first wait for three frames with a compared row, then wait until `realised()` is positive. The second wait needs no further frame, so together they ask for everything the joined condition asked for. The step loop keeps its wait for the adjustment to move before it waits for frames, so each turn of the wheel has to bring frames with rows in view.

The cut test keeps its shape. `items_are` still waits for the item count and a new frame before it queues a redraw, because GTK may drop the items past the end only after a frame. The lists there have 299, 59, 5 and 99 rows, so each has rows to show once the view settles, including the last case, where the adjustment has to come back from 200 rows down.

One visible detail changes: the two tests word their fault message differently today, and with a single place of reporting both use the "faults, first:" form. The report now comes at the end of the scope, after the expectation on the adjustment's value in the wheel test. No main loop runs between that expectation and the end of the body, so no further frame can slip in.

These tests are themselves what pins the behaviour down, so no extra case is needed. What I would confirm by hand is the failure path: force one of the assertions to fail and see that the remembered faults are reported and that closing the window stays clean.

@@ -84,51 +84,79 @@
     return qev_gtk_test::first_of_type(widget, GTK_TYPE_LABEL);
 }
 
-// What the painted frames of a list view showed: each row in view must show
-// the note of its position + 1; with `list` given, no item past the list's
-// rows may be in view.
-struct ShownRows {
-    GtkWidget* view;
-    NodeId list{};
-    size_t frames = 0;
-    std::vector<std::string> faults;
+// Checks a list view after each frame its window paints, for as long as this
+// object lives: each row in view must show the note of its position + 1; with
+// `list` given, no item past the list's rows may be in view. The end of its
+// scope takes the handler off the frame clock and reports the faults, also
+// when a failed assertion ends the test early.
+class ShownRows {
+  public:
+    // The window must be presented: it has its frame clock from then on.
+    ShownRows(GtkWidget* window, GtkWidget* view, NodeId list = NodeId{})
+        : view_(view), list_(list), clock_(gtk_widget_get_frame_clock(window)) {
+        g_object_ref(clock_);
+        painted_ = g_signal_connect(clock_, "after-paint",
+                                    G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
+                                        static_cast<ShownRows*>(data)->check_frame();
+                                    }),
+                                    this);
+    }
+    ~ShownRows() {
+        g_signal_handler_disconnect(clock_, painted_);
+        g_object_unref(clock_);
+        EXPECT_TRUE(faults_.empty())
+            << faults_.size() << " faults, first: " << (faults_.empty() ? "" : faults_.front());
+    }
+    ShownRows(const ShownRows&) = delete;
+    ShownRows& operator=(const ShownRows&) = delete;
+
+    size_t frames() const { return frames_; }
+    // Waits for `count` more frames and a row compared in at least one of
+    // them; false when they do not come.
+    bool await_frames(size_t count) const {
+        const size_t frames = frames_;
+        const size_t compared = compared_;
+        return qev_gtk_test::iterate_until(
+            [&] { return frames_ >= frames + count && compared_ > compared; });
+    }
+
+  private:
+    void check_frame() {
+        ++frames_;
+        const std::optional<uint64_t> rows =
+            list_.valid() ? std::optional<uint64_t>(qev_core::tree::list_model(list_)->row_count())
+                          : std::nullopt;
+        const int height = gtk_widget_get_height(view_);
+        for (GtkWidget* row = gtk_widget_get_first_child(view_); row;
+             row = gtk_widget_get_next_sibling(row)) {
+            GtkWidget* cell = gtk_widget_get_first_child(row);
+            graphene_rect_t b;
+            if (cell == nullptr || !gtk_widget_get_mapped(cell) ||
+                !gtk_widget_compute_bounds(cell, view_, &b) || b.origin.y + b.size.height <= 0 ||
+                b.origin.y >= height)
+                continue;
+            const std::optional<uint64_t> position = qev_gtk::row_position_of(cell);
+            if (rows && position && *position >= *rows) {
+                faults_.push_back("item " + std::to_string(*position) + " of " +
+                                  std::to_string(*rows) + " rows in view");
+                continue;
+            }
+            ++compared_;
+            GtkWidget* label = label_in(cell);
+            const std::string want = position ? std::to_string(*position + 1) : "?";
+            const std::string shown = label ? gtk_label_get_text(GTK_LABEL(label)) : "(empty)";
+            if (shown != want) faults_.push_back("row " + want + " showed " + shown);
+        }
+    }
+
+    GtkWidget* view_;
+    NodeId list_;
+    GdkFrameClock* clock_;
+    gulong painted_ = 0;
+    size_t frames_ = 0;
+    size_t compared_ = 0;  // rows in view whose text was compared, over all frames
+    std::vector<std::string> faults_;
 };
-
-void check_shown_rows(ShownRows& c) {
-    ++c.frames;
-    const std::optional<uint64_t> rows =
-        c.list.valid() ? std::optional<uint64_t>(qev_core::tree::list_model(c.list)->row_count())
-                       : std::nullopt;
-    const int height = gtk_widget_get_height(c.view);
-    for (GtkWidget* row = gtk_widget_get_first_child(c.view); row;
-         row = gtk_widget_get_next_sibling(row)) {
-        GtkWidget* cell = gtk_widget_get_first_child(row);
-        graphene_rect_t b;
-        if (cell == nullptr || !gtk_widget_get_mapped(cell) ||
-            !gtk_widget_compute_bounds(cell, c.view, &b) || b.origin.y + b.size.height <= 0 ||
-            b.origin.y >= height)
-            continue;
-        const std::optional<uint64_t> position = qev_gtk::row_position_of(cell);
-        if (rows && position && *position >= *rows) {
-            c.faults.push_back("item " + std::to_string(*position) + " of " +
-                               std::to_string(*rows) + " rows in view");
-            continue;
-        }
-        GtkWidget* label = label_in(cell);
-        const std::string want = position ? std::to_string(*position + 1) : "?";
-        const std::string shown = label ? gtk_label_get_text(GTK_LABEL(label)) : "(empty)";
-        if (shown != want) c.faults.push_back("row " + want + " showed " + shown);
-    }
-}
-
-// Runs `check_shown_rows` after each frame the window paints; the handler.
-gulong check_each_frame(GtkWidget* window, ShownRows& check) {
-    return g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint",
-                            G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
-                                check_shown_rows(*static_cast<ShownRows*>(data));
-                            }),
-                            &check);
-}
 
 TEST_F(GtkListPiece, ScrollsFiftyThousandRecordsWithBoundedRowsAndReportsRowsByKey) {
     auto live = live_query<Note>(container, Query{}.order_by(OrderTerm::asc("text")));
@@ -213,17 +241,15 @@
 
     // At each painted frame: the rows in view show their notes, and no item
     // past the rows is in view.
-    ShownRows check{view, node};
-    const gulong painted = check_each_frame(host.window, check);
-    // The list comes to `n` items, and a frame is painted with them.
+    ShownRows check{host.window, view, node};
+    // The list comes to `n` items, and a frame is painted with rows of them in view.
     const auto items_are = [&](uint32_t n) {
-        const size_t frames = check.frames;
+        const size_t frames = check.frames();
         if (!qev_gtk_test::iterate_until(
-                [&] { return qev_gtk::list_row_count(scrolled) == n && check.frames > frames; }))
+                [&] { return qev_gtk::list_row_count(scrolled) == n && check.frames() > frames; }))
             return false;
-        const size_t now = check.frames;
         gtk_widget_queue_draw(view);
-        return qev_gtk_test::iterate_until([&] { return check.frames > now; });
+        return check.await_frames(1);
     };
     ASSERT_TRUE(items_are(299));
     // Cut well below the view's last row, then to fewer rows than it shows.
@@ -238,15 +264,10 @@
     ASSERT_TRUE(items_are(299));
     GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
     gtk_adjustment_set_value(adjustment, 56.0 * 200);
-    const size_t frames = check.frames;
-    ASSERT_TRUE(qev_gtk_test::iterate_until([&] { return check.frames > frames + 2; }));
+    ASSERT_TRUE(check.await_frames(3));
     live->set_query(notes_below("00100"));
     qev_reactive::flush_effects();
     ASSERT_TRUE(items_are(99));
-    g_signal_handler_disconnect(gtk_widget_get_frame_clock(host.window), painted);
-    EXPECT_TRUE(check.faults.empty())
-        << check.faults.size()
-        << " faults, first: " << (check.faults.empty() ? "" : check.faults.front());
 }
 
 using GtkListPieceByPointer = GtkListPiece;
@@ -269,12 +290,12 @@
     gtk_window_present(GTK_WINDOW(host.window));
 
     // At each painted frame: every row widget the view shows holds its row.
-    ShownRows check{view};
-    const gulong painted = check_each_frame(host.window, check);
+    ShownRows check{host.window, view};
     const auto realised = [&] {
         return with_tree([&](NativeTree& t) { return t.list_rows(node).size(); });
     };
-    ASSERT_TRUE(qev_gtk_test::iterate_until([&] { return realised() > 0 && check.frames > 2; }));
+    ASSERT_TRUE(check.await_frames(3));
+    ASSERT_TRUE(qev_gtk_test::iterate_until([&] { return realised() > 0; }));
     EXPECT_GT(cells_under(scrolled), 100u) << "GTK binds about two hundred rows";
     const int row_height = gtk_widget_get_height(gtk_widget_get_first_child(view));
     ASSERT_GT(row_height, 0);
@@ -291,15 +312,10 @@
             return steps > 0 ? gtk_adjustment_get_value(adjustment) > before
                              : gtk_adjustment_get_value(adjustment) < before;
         })) << steps;
-        const size_t frames = check.frames;
-        ASSERT_TRUE(qev_gtk_test::iterate_until([&] { return check.frames > frames + 2; }));
-    }
-    g_signal_handler_disconnect(gtk_widget_get_frame_clock(host.window), painted);
+        ASSERT_TRUE(check.await_frames(3)) << steps;
+    }
     EXPECT_GT(gtk_adjustment_get_value(adjustment), 56.0 * 20)
         << "the wheel went well past the margin";
-    EXPECT_TRUE(check.faults.empty())
-        << check.faults.size()
-        << " shown rows were wrong, first: " << (check.faults.empty() ? "" : check.faults.front());
 }
 
 }  // namespace
